The upload tests should cover photos asked for in both picture fields at nearly the same time. The case next to this gap looks at one uploaded picture, 300 pixels wide, so an address that is lost or lands in the other field could go unnoticed. We want a check that both photos arrive, each in the field it was asked for, since sellers may well add two in a row.

The check that ends just before the dialog test reads File:ImageWidth of one uploaded picture and expects 300. That settles which photo one field ended up with, but says nothing about a second field with an upload of its own under way. PhotoUploadLink keeps the number of the photo last asked for per field, in m_lastRequest, keyed by the QLineEdit. The rule that the last request wins is therefore meant to hold within a field, not across the two, and that distinction deserves a test.

Suppose the number were kept once for the whole window. With the phone photo asked for in Picture and other.png in Picture2 straight after, the first result would look outdated and be dropped: Picture would stay empty while Picture2 got its address. The present check would still read a width of 300 and pass. In the new test the spy on Picture would count 0 changes instead of 1, and the test would fail. If instead the two addresses were swapped, both counts would be 1, but the picture behind Picture would measure 300 by 300 where 800 by 1600 is expected.

I use the two photos the test class already holds rather than making another large one. Their uploaded sizes cannot be confused: the phone photo is 3200 by 1600 with orientation 6, so it is turned upright and scaled to 800 by 1600, while other.png stays 300 by 300. Comparing both dimensions takes the same two tag lookups for each field, so a small helper, uploadedSize, turns an address into a QSize. A file without readable tags gives 0 by 0, which matches neither expected size, so a failed tag read cannot pass as success.

Both actions are triggered without returning to the test's event loop in between, so the second request is made while the first upload is probably still being prepared. The file handler reads a variable that changes between the two triggers, which gives each request its own photo. The results are examined once no UploadProgress dialog is left, because counting changes earlier could miss a late write. I also require that no message box appeared. That check comes before the counts, so an upload that fails with a message is reported as an unexpected message box and not just as a missing address.

I leave the number of password questions out of this test. The answer depends on whether an earlier test has already given the password for this server, and on whether a second request asks before the first password has been accepted; neither belongs to what is tested here. The order in which the two uploads finish is left open as well, since either order is correct. What the test pins down is one change per field and the right picture behind each address.

@@ -70,6 +70,14 @@
 QString uploadedName(const QString& address)
 {
     return address.section('/', -1);
+}
+
+// The size of the picture in the server's folder "ads" that ADDRESS shows.
+QSize uploadedSize(const LocalDavServer& server, const QString& address)
+{
+    const QJsonObject tags = exifTags(server.filePath("ads/" + uploadedName(address)));
+    // Without readable tags this is 0 x 0, which no uploaded photo has.
+    return {tags.value("File:ImageWidth").toInt(), tags.value("File:ImageHeight").toInt()};
 }
 
 // The preview's fix button that uploads a photo, when it offers one.
@@ -483,6 +491,35 @@
         QCOMPARE(tags.value("File:ImageWidth").toInt(), 300);
     }
 
+    // The last request wins within one field only: photos asked for in both fields, one right
+    // after the other, both arrive, each in its own field.
+    void photosForBothFieldsArrive()
+    {
+        TMainForm form(withModules());
+        QVERIFY(showAndActivate(form));
+        QLineEdit* first = pictureField(form, "Picture");
+        QLineEdit* second = pictureField(form, "Picture2");
+        const PasswordAnswer::ScopedHandler password(answerPassword(LocalDavServer::password));
+        AnsweredBoxes boxes;
+        QString chosen = m_phonePhoto;
+        const PhotoFileChoice::ScopedHandler file([&] { return std::optional(chosen); });
+        QSignalSpy firstEdits(first, &QLineEdit::textChanged);
+        QSignalSpy secondEdits(second, &QLineEdit::textChanged);
+
+        addPhotoAction(first)->trigger();
+        chosen = m_otherPhoto;
+        addPhotoAction(second)->trigger();
+
+        QTRY_VERIFY_WITH_TIMEOUT(form.findChildren<QProgressDialog*>("UploadProgress").isEmpty(),
+                                 30'000);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(firstEdits.size(), 1);
+        QCOMPARE(secondEdits.size(), 1);
+        // The sizes tell the two photos apart, so swapped addresses would show.
+        QCOMPARE(uploadedSize(*m_server, first->text()), QSize(800, 1600));
+        QCOMPARE(uploadedSize(*m_server, second->text()), QSize(300, 300));
+    }
+
     // The first photo, with nowhere set for it yet: the "Picture Upload" dialog comes first.
     // Cancel there ends it all; filled in and OK, the photo goes up.
     void firstPhotoAsksWhereItGoes()
